The nginx site test tells one story: one client spends its budget, and a second gets a single run accepted. It does not show that clients taking turns each keep a full budget, that a forwarded address a client merely claims costs its real owner nothing, or that a spent client cannot pass for the proxy. Cover these cases, each with a fresh board and site, and keep the existing checks. Since every case then starts nginx, a site whose expected text is missing should be named, and an nginx that exits early should fail promptly.

The present test does its setup and its checks in one body. It makes a certificate, starts a board with `--per-minute 2` and `--trusted-proxy 127.0.0.1`, rewrites the operator's site, forks nginx, and then submits runs. The checks form one sequence against one board, so each new check inherits whatever budget the earlier ones have spent.

What that sequence shows is useful but narrow. The client 127.0.0.3 gets 202 twice and then 429, and it still gets 429 when it sends `X-Forwarded-For: 10.1.2.3`. The client 127.0.0.4 then gets 202 once. That rules out one budget shared by everybody behind the proxy, but it does not show that the second client has a whole budget, or that its budget also ends.

The claimed address is tested in one direction only. The address 10.1.2.3 belongs to no client in the test, so nothing would reveal that a claim was charged to the address it names. Suppose the board accepted 127.0.0.3's runs but charged them to a claimed 127.0.0.4. The victim would then be a client that had sent nothing, and the present checks never look at such a client after a claim.

Adding these cases to the end of the same body would be awkward. By then 127.0.0.3 is spent and 127.0.0.4 has used one of its two runs, so I would need new addresses for every question, and an early failure would blur the later ones. I prefer a fixture that gives each test its own board, site and folder. The cost is a certificate and two processes per test, which is acceptable for four tests.

I put the start-up in `SetUp`, defined outside the class, so that its body stays almost as it is. gtest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_EQ` on the certificate and the `ASSERT_TRUE(listening)` keep their effect. The values that the tests need afterwards, `cert`, `url` and `body`, become members, and the rest of the verdict polling can probably go on using those names unchanged.

The order of the members matters. `board` needs the folder's path for its database, so `folder` has to be declared first. Destruction runs in reverse: `nginx` is killed first, then the board ends, and the folder goes last. That is the same order as with the present local variables. The one difference is that the board now starts before the certificate is made, and the two do not depend on each other.

The submissions repeat the same curl arguments, so one helper, `Submit`, takes the source address, the name and optionally the claimed address. It leaves the response in `body`, which lets each expectation still print the board's answer when it fails. The existing test keeps its name, its addresses, its submitted names and its expected statuses; only the spelling of the calls changes.

The first new case alternates between the two clients. With a budget of two, the sequence 127.0.0.3, 127.0.0.4, 127.0.0.3, 127.0.0.4 should give 202 four times, and one more run from either should give 429. The present lines stop after a single 202 for 127.0.0.4, so they would also pass if the second client were allowed only one run, or had no limit at all.

The second new case has 127.0.0.3 send two runs while claiming to be 127.0.0.4. Both are accepted from 127.0.0.3's own budget, so its third run, sent without a claim, gives 429. After that 127.0.0.4 sends two runs of its own and both should give 202. If the claim were believed, 127.0.0.3's third run would be accepted and 127.0.0.4's first would be refused, so the case fails at both ends.

The third new case spends 127.0.0.3's budget and then lets it claim `127.0.0.1`, the trusted proxy's own address, and `10.1.2.3, 127.0.0.1`, a chain that ends in the proxy. Both should give 429, because the connection to nginx still comes from 127.0.0.3. Then 127.0.0.4 claims the spent address and should get 202, since it has sent nothing yet. I submit no more than four runs from one address in any test, as the present test does, so that no other limit in the site comes into play.

Running the setup four times makes its failure modes more costly. `Replace` returns the text unchanged when `from` is absent. If the site's line became `listen 443 ssl http2;`, for example, the search for `listen 443 ssl;` would find nothing, and nginx would be started on a configuration that still names port 443. The failure would then surface only as a server that is not listening on the chosen port. With the new expectation in `Replace`, the message names the missing text, and `ASSERT_FALSE(HasFailure())` stops before the configuration is written.

The IPv6 listen line is different, because a site that serves IPv4 alone could do without it and the test would still be right. I therefore look for it first and call `Replace` only when it is there. The other four replacements are necessary: without them nginx would use the wrong port, the wrong board or certificate files outside the test's folder.

The wait for nginx has a similar weakness. It tries up to 200 times with 50 milliseconds between attempts, so a child that exits at once, such as one that leaves with 126 because it cannot become the ordinary user, still costs about ten seconds. I let `Nginx` ask `waitpid` with `WNOHANG` whether the child has ended, and the loop stops when it has. The configuration sets `daemon off` and `master_process off`, so the forked child is the server itself and its exit really means that nginx is gone.

Once `waitpid` has reaped the child, its process number may be reused, so `Ended` sets `pid` to -1 and the destructor then sends no signal. A failed `fork` also leaves -1, and `Ended` reports that as ended too, which stops the loop at once. A healthy nginx sees no difference: `waitpid` returns 0, the loop goes on, and the first successful connection ends it as it does now.

@@ -1,7 +1,8 @@
 // The operator's nginx site in front of a board: Debian's nginx run as an
 // ordinary user on 127.0.0.1 with packaging/board/ferrow-board.nginx and a
-// throwaway certificate, a run submitted through it, and the board's budget
-// counting each client (from X-Forwarded-For) and not the proxy.
+// throwaway certificate, runs submitted through it, and the board's budget
+// counting each client (from X-Forwarded-For) and not the proxy, nor an
+// address that a client only claims.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -41,14 +42,21 @@
   return ntohs(address.sin_port);
 }
 
+// The first from in text replaced by to; the test fails when there is none.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the site has no \"" << from << "\"";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
 struct Nginx {
   pid_t pid = -1;
+  // True when nginx never started or has exited by itself.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
   ~Nginx() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -74,26 +82,51 @@
   return std::atoi(out.c_str() + line + 1);
 }
 
-TEST(BoardNginxTest, TheSiteBuffersRunsAndTheBudgetCountsTheClientNotTheProxy) {
+// A board behind the operator's site, both started anew for each test, with a
+// budget of two runs a minute for each client.
+class BoardNginxTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Submits a run through the site from the address source; claimed, when not
+  // empty, is sent as X-Forwarded-For. The status, and the answer in body.
+  int Submit(const std::string& source, const std::string& name, const std::string& claimed = "") {
+    std::string options = "-w '\\n%{http_code}' --cacert " + cert + " --data-binary @" +
+                          FERROW_BOARD_TEST_RUNS + "/lost-finished.ferrow-replay ";
+    if (!claimed.empty()) options += "-H 'X-Forwarded-For: " + claimed + "' ";
+    return Curl(options + url + "/api/runs?name=" + name, source, body);
+  }
+
+  // In this order: nginx ends first, and the folder goes last.
   testsupport::TempDirectory folder;
+  boardtest::BoardProcess board{"sqlite:" + folder.path().string() + "/board.sqlite",
+                                {"--trusted-proxy", "127.0.0.1", "--per-minute", "2"}};
+  Nginx nginx;
+  std::string cert;
+  std::string url;
+  std::string body;
+};
+
+void BoardNginxTest::SetUp() {
   const std::string place = folder.path().string();
-  const std::string cert = place + "/cert.pem";
+  cert = place + "/cert.pem";
   const std::string key = place + "/key.pem";
   ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                          "-addext subjectAltName=IP:127.0.0.1 -keyout " +
                          key + " -out " + cert + " >/dev/null 2>&1")
                             .c_str()),
             0);
-  boardtest::BoardProcess board("sqlite:" + place + "/board.sqlite",
-                                {"--trusted-proxy", "127.0.0.1", "--per-minute", "2"});
-
   const int port = FreePort();
   std::string site = boardtest::ReadFile(FERROW_BOARD_NGINX_SITE);
   site = Replace(site, "127.0.0.1:8090", "127.0.0.1:" + std::to_string(board.port));
   site = Replace(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
-  site = Replace(site, "listen [::]:443 ssl;", "");
+  // A site for IPv4 alone would do without this line.
+  const std::string ipv6 = "listen [::]:443 ssl;";
+  if (site.find(ipv6) != std::string::npos) site = Replace(site, ipv6, "");
   site = Replace(site, "/etc/ssl/certs/board.example.org.pem", cert);
   site = Replace(site, "/etc/ssl/private/board.example.org.key", key);
+  // No nginx on a site that is only partly rewritten.
+  ASSERT_FALSE(HasFailure());
   std::ofstream(place + "/nginx.conf")
       << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << place
       << "/nginx.pid;\nerror_log " << place
@@ -103,7 +136,6 @@
       << "/uwsgi;\n  scgi_temp_path " << place << "/scgi;\n"
       << site << "}\n";
   testsupport::GiveFolderToOrdinaryUser(folder.path());
-  Nginx nginx;
   nginx.pid = fork();
   if (nginx.pid == 0) {
     if (!testsupport::BecomeOrdinaryUser()) _exit(126);
@@ -112,7 +144,7 @@
     _exit(127);
   }
   bool listening = false;
-  for (int i = 0; i < 200 && !listening; ++i) {
+  for (int i = 0; i < 200 && !listening && !nginx.Ended(); ++i) {
     const int fd = boardtest::ConnectFrom("127.0.0.1", port);
     listening = fd >= 0;
     if (fd >= 0) close(fd);
@@ -120,22 +152,19 @@
   }
   ASSERT_TRUE(listening) << boardtest::ReadFile(place + "/error.log");
 
-  const std::string url = "https://127.0.0.1:" + std::to_string(port);
-  const std::string post = "-w '\\n%{http_code}' --cacert " + cert + " --data-binary @" +
-                           FERROW_BOARD_TEST_RUNS + "/lost-finished.ferrow-replay ";
-  std::string body;
+  url = "https://127.0.0.1:" + std::to_string(port);
+}
+
+TEST_F(BoardNginxTest, TheSiteBuffersRunsAndTheBudgetCountsTheClientNotTheProxy) {
   // Two runs for 127.0.0.3, then its budget of two a minute is spent, even
   // when it claims to be someone else.
-  ASSERT_EQ(Curl(post + url + "/api/runs?name=ann", "127.0.0.3", body), 202) << body;
+  ASSERT_EQ(Submit("127.0.0.3", "ann"), 202) << body;
   const std::string id = nlohmann::json::parse(body)["id"];
-  EXPECT_EQ(Curl(post + url + "/api/runs?name=ann", "127.0.0.3", body), 202) << body;
-  EXPECT_EQ(Curl(post + url + "/api/runs?name=ann", "127.0.0.3", body), 429) << body;
-  EXPECT_EQ(Curl(post + "-H 'X-Forwarded-For: 10.1.2.3' " + url + "/api/runs?name=ann", "127.0.0.3",
-                 body),
-            429)
-      << body;
+  EXPECT_EQ(Submit("127.0.0.3", "ann"), 202) << body;
+  EXPECT_EQ(Submit("127.0.0.3", "ann"), 429) << body;
+  EXPECT_EQ(Submit("127.0.0.3", "ann", "10.1.2.3"), 429) << body;
   // Another client behind the same proxy has a budget of its own.
-  EXPECT_EQ(Curl(post + url + "/api/runs?name=bob", "127.0.0.4", body), 202) << body;
+  EXPECT_EQ(Submit("127.0.0.4", "bob"), 202) << body;
   // The run is played and its verdict read through the proxy.
   std::string status;
   for (int i = 0; i < 600 && status != "verified" && status != "rejected"; ++i) {
@@ -147,4 +176,33 @@
   EXPECT_EQ(status, "verified");
 }
 
+TEST_F(BoardNginxTest, ClientsTakingTurnsEachHaveAWholeBudget) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Submit("127.0.0.3", "one"), 202) << body;
+    EXPECT_EQ(Submit("127.0.0.4", "two"), 202) << body;
+  }
+  EXPECT_EQ(Submit("127.0.0.3", "one"), 429) << body;
+  EXPECT_EQ(Submit("127.0.0.4", "two"), 429) << body;
+}
+
+TEST_F(BoardNginxTest, AClaimedAddressCostsItsOwnerNothing) {
+  // 127.0.0.3 spends its own budget while it claims to be 127.0.0.4.
+  EXPECT_EQ(Submit("127.0.0.3", "one", "127.0.0.4"), 202) << body;
+  EXPECT_EQ(Submit("127.0.0.3", "one", "127.0.0.4"), 202) << body;
+  EXPECT_EQ(Submit("127.0.0.3", "one"), 429) << body;
+  // The real 127.0.0.4 still has both of its runs.
+  EXPECT_EQ(Submit("127.0.0.4", "two"), 202) << body;
+  EXPECT_EQ(Submit("127.0.0.4", "two"), 202) << body;
+}
+
+TEST_F(BoardNginxTest, ASpentClientCannotPassForTheProxy) {
+  EXPECT_EQ(Submit("127.0.0.3", "one"), 202) << body;
+  EXPECT_EQ(Submit("127.0.0.3", "one"), 202) << body;
+  // The trusted proxy's own address, alone and at the end of a chain.
+  EXPECT_EQ(Submit("127.0.0.3", "one", "127.0.0.1"), 429) << body;
+  EXPECT_EQ(Submit("127.0.0.3", "one", "10.1.2.3, 127.0.0.1"), 429) << body;
+  // Claiming the spent address does not spend the claimant's budget.
+  EXPECT_EQ(Submit("127.0.0.4", "two", "127.0.0.3"), 202) << body;
+}
+
 }  // namespace
